When an output's estimator weights are not numbers, the log only says "MHE leaving out CV 3: weights not numbers". Five tunings and the ymhe range feed those weights, so the operator has to check each of them to find the wrong value. The message should also name the first weight that fails and show the tuning and range behind it. The existing wording should stay at the front of the message, and the window message should keep its text.

WeightsAreNumbers divides m_P1, m_P2, m_Q1, m_Q2 and m_R1 by ymheHI - ymheLO and returns false at the first quotient that is not finite. At that point the function knows which tuning failed and against which range, but it returns only a bool. LogLeftOut then receives a fixed const char* reason, so each weight failure produces the same text. A range of 0, a NaN in one tuning and a quotient that overflows need different corrections, yet the log does not tell them apart.

I want the check and the message to come from the same loop, because a separate diagnosis could drift away from the test that actually excludes the output. So the loop moves into a function that returns the failing quotient as text, or an empty string when the weights are fine, and WeightsAreNumbers becomes a test for that empty string. Its result is the same for every input, since the divisions, their order and the std::isfinite test do not change. The alternative is to classify causes in words, such as "range is 0". That needs a branch for each cause and still handles overflow awkwardly, whereas printing both operands covers all the cases at once. I use %g rather than std::to_string because to_string would show a very small range as 0.000000, which would point to the wrong cause. This needs <cstdio>.

Take output 3 with m_P1 at 2 and both ymheHI and ymheLO at 400. Today the message is "MHE leaving out CV 3: weights not numbers". With the change it is "MHE leaving out CV 3: weights not numbers (P1 / range = 2 / 0)". If the limits are 400 and 300 and only m_Q2 is NaN, the present text is the same as before, while the new one ends in "(Q2 / range = nan / 100)". A NaN may print with a sign on some platforms, so a test should not pin down that spelling.

LogLeftOut has to take its reason as a callable on the output index, because the text now differs per output. It is called only when a message is really added, so the once-per-streak rule stays as it is. The window reason becomes a lambda that returns the same string as today. One limit remains: only the first failing weight is named, and if the operator corrects it while another still fails, the streak continues and no second message appears. I accept that, because logging again within a streak would change how often the log speaks. Anything that compares the complete weight message will notice the longer ending, while a search for the old wording still finds it.

A test should set a zero range on one good output, run the estimator twice and expect exactly one message containing "P1 / range = 2 / 0". A second case with a sound range and an infinite m_R1 should name R1, which shows that the names line up with the tunings. A third should confirm that a NaN in the window still gives "window not a number" with nothing after it.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using tarvo::kModelLen;
@@ -258,16 +259,29 @@
     return true;
 }
 
-// Whether output i's weights (tuning / (ymheHI - ymheLO)) are numbers, which
-// a range of 0 or a tuning value that is no number rules out.
-bool WeightsAreNumbers(const CTarvoDoc& doc, int i)
+// The estimator's tunings as the log names them.
+constexpr int kMheTunings = 5;
+constexpr const char* kMheTuningName[kMheTunings] = {"P1", "P2", "Q1", "Q2", "R1"};
+
+// The first of output i's weights (tuning / (ymheHI - ymheLO)) that is no
+// number, written as "P1 / range = 2 / 0"; empty when all of them are numbers.
+std::string FirstBadWeight(const CTarvoDoc& doc, int i)
 {
     const double range = doc.ymheHI[i] - doc.ymheLO[i];
-    for (double tuning : {doc.m_P1[i], doc.m_P2[i], doc.m_Q1[i], doc.m_Q2[i], doc.m_R1[i]})
-        if (!std::isfinite(tuning / range))
-            return false;
-    return true;
-}
+    const double tuning[kMheTunings] = {doc.m_P1[i], doc.m_P2[i], doc.m_Q1[i], doc.m_Q2[i], doc.m_R1[i]};
+    for (int k = 0; k < kMheTunings; ++k) {
+        if (std::isfinite(tuning[k] / range))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s / range = %g / %g", kMheTuningName[k], tuning[k], range);
+        return text;
+    }
+    return std::string();
+}
+
+// Whether output i's weights are numbers, which a range of 0 or a tuning
+// value that is no number rules out.
+bool WeightsAreNumbers(const CTarvoDoc& doc, int i) { return FirstBadWeight(doc, i).empty(); }
 
 // Whether output i can enter the estimator's problem: its measurement is good,
 // its weights are numbers and its window holds numbers only.
@@ -280,15 +294,16 @@
 // logged once, in the cycle it starts, and again only after a cycle in which
 // the output passed. streak[i] remembers the failure of the last look. A bad
 // output is not looked at.
-template <class Test>
-void LogLeftOut(CTarvoDoc& doc, uint8_t (&streak)[kNumY], const char* reason, Test holds)
+// reason(i) is the text that tells why.
+template <class Reason, class Test>
+void LogLeftOut(CTarvoDoc& doc, uint8_t (&streak)[kNumY], Reason reason, Test holds)
 {
     for (int i = 0; i < kNumY; ++i) {
         if (doc.yBad[i] != 0)
             continue;
         const bool fails = !holds(i);
         if (fails && streak[i] == 0)
-            doc.AddMessage("MHE leaving out CV " + std::to_string(i) + ": " + reason);
+            doc.AddMessage("MHE leaving out CV " + std::to_string(i) + ": " + reason(i));
         streak[i] = fails ? 1 : 0;
     }
 }
@@ -298,9 +313,10 @@
 // tuning or range stays so.
 void LogLeftOutOutputs(CTarvoDoc& doc, int slot)
 {
-    LogLeftOut(doc, s_windowGap, "window not a number",
+    LogLeftOut(doc, s_windowGap, [](int) { return std::string("window not a number"); },
                [&doc, slot](int i) { return WindowHoldsNumbers(doc, slot, i); });
-    LogLeftOut(doc, s_weightGap, "weights not numbers",
+    LogLeftOut(doc, s_weightGap,
+               [&doc](int i) { return "weights not numbers (" + FirstBadWeight(doc, i) + ")"; },
                [&doc](int i) { return WeightsAreNumbers(doc, i); });
 }
 
